Below the wide layout, the inspector's panel can disagree with the selection. If a task is selected while the panel is still sliding out, for example when an undo brings a deleted task back, the panel finishes leaving and stays hidden although a task is selected. If the selection goes away while another tab is in front, the panel stays open, and returning to the tasks tab shows it empty over the list. The panel should end up open when a task is selected and closed when none is, without restarting a slide that is already under way.

In the layouts below wide, showSelection decides what to do with m_panel by asking isVisible(). With no task it calls slideOut() only if the panel is visible, and with a task it calls slideIn() only if the panel is not visible. Both branches treat isVisible() as "the panel is open", and that is where the problem starts, because isVisible() answers a different question.

The first mismatch is in time. OverlayPanel promises that slideOut() moves the overlay to the right edge and then hides it, so for the length of the slide the widget is still visible although it is already leaving. If a task becomes selected in that window, the last check in showSelection sees a visible panel, takes it for an open one and skips slideIn(). The slide then ends, the panel hides, and nothing calls showSelection again. A task is selected and no inspector is on screen.

The second mismatch is in the widget tree. isVisible() is false for any widget with a hidden ancestor, however explicitly the widget itself was shown. When another tab covers the tasks screen, an open panel therefore reports false. If the selected task is deleted or deselected at that point, the no-task branch finds nothing to close. The panel keeps its explicit shown state, and when the tab comes back Qt shows it along with the screen, holding an inspector whose task is already nullptr.

Two traces make this concrete. Take a medium window with task A open in the panel and let the selection go to null: m_panel is visible, so slideOut() starts. Task B is selected halfway through the slide: isVisible() is still true, slideIn() is skipped, and the final state is B selected with the panel hidden. For the other case, take A open, switch tabs, then clear the selection: isVisible() is false, slideOut() is skipped, isHidden() is also false, and the empty panel reappears with the tab.

What the code needs is the panel's own state, separate from its ancestors, plus a memory of what the selection last asked for. isHidden() gives the first: in Qt it reports whether the widget itself is hidden, not whether a parent is. The second needs a flag somewhere. The screen class could carry it, but I would rather keep the change local to this source file, and the flag belongs with the panel anyway, because it must be consulted at the moment the panel finishes hiding.

So I put a small subclass of OverlayPanel, InspectorPanel, into the anonymous namespace. It has three operations that match the three things showSelection wants: bringIn() for a selected task, sendOut() for none, and putAway() for the wide layout, where the column takes over and no slide is wanted. m_panel keeps its type OverlayPanel *, so whoever asks the screen for its panel gets the same kind of pointer as today. Inside showSelection a static_cast recovers the subclass, which is safe because this method is the place that creates the panel and it creates only that class.

For the task selected mid-slide, the tempting answer is to call slideIn() straight away. I decide against relying on that. The slide is driven by a QPropertyAnimation, and calling start() on an animation that is already running does nothing, so whether slideIn() can turn a running slide-out around depends on how OverlayPanel stops it. What OverlayPanel does promise is that a slide-out ends in a hide. I build on that: bringIn() records that the panel is wanted, and if it is not hidden yet, leaves it alone. Once it has hidden, it comes in again.

The cost is that the user sees the panel complete its exit and then return, instead of reversing halfway. For a slide that is a modest price, and the end state is right whatever the animation does internally. It also covers a slide that the wide layout cut short with a hide: if its late ending were to hide a panel that has been asked for again, the same rule brings the panel back.

The end of the slide has to be noticed without an extra signal. Qt sends QEvent::HideToParent to a widget when the widget itself is hidden, and does not send it when only an ancestor is hidden. That is exactly the distinction isVisible() blurs, so a tab switch cannot be mistaken for the end of a slide. InspectorPanel overrides event(), passes the event on to OverlayPanel first, and then clears m_leaving and checks m_wanted. Overriding hideEvent() would need an additional isHidden() test to tell the two situations apart.

The return is queued with QMetaObject::invokeMethod and Qt::QueuedConnection. The hide probably arrives from the animation's own completion, and starting the next slide inside that call would depend on the order in which the animation finishes its bookkeeping. The queued function tests m_wanted again, because the selection may be cleared before the event loop gets to it. Since the panel is the context object, a queued call dies with the panel.

sendOut() has to treat a screen that is not shown separately. There is nobody to watch a slide there, so it hides the panel directly, which OverlayPanel allows its owner to do. In a visible screen it starts slideOut() once and sets m_leaving before the call, so that a hide occurring inside slideOut() still leaves the flag false afterwards. This matters because one deletion can reach showSelection twice, through taskGone and then through the cleared id, and the present code calls slideOut() both times while the panel is still visible.

With these rules the two traces come out differently. In the first, B's selection sets m_wanted while m_leaving is true; the slide ends, HideToParent arrives, the queued call finds the panel hidden and slides it in with B. In the second, clearing the selection finds isHidden() false and isVisible() false, hides the panel, and the tab comes back without it. Choosing B while A is open and settled still only swaps the content, because bringIn() returns when the panel is not hidden.

A few neighbouring cases need a look. Selecting B mid-slide and clearing it again before the slide ends sets m_wanted back to false, so the panel simply finishes leaving. Growing to the wide layout calls putAway(), which drops m_wanted before hide(), so the hide does not trigger a return. The initial hide moves into the constructor, where m_wanted is still false. The subclass declares no signals or properties and can do without Q_OBJECT, so this source file needs no moc step of its own.

Tests should pin both end states at a medium width in a shown window. One clears the selection, selects another task before the slide is over, waits, and expects the panel to be visible with that task in the inspector. The other hides the screen, clears the selection, shows the screen again and expects isHidden() to be true for the panel. A third could select and clear within one slide and expect the panel to stay hidden, and a fourth could widen the window mid-slide and expect the column to hold the inspector.

@@ -4,7 +4,9 @@
  * looks it up afresh when the id changes, when the inspector reports its task gone or when a
  * matching record is inserted. A resize goes through resizeEvent to applyLayout, which sets what
  * is visible and then also ends in showSelection. That method moves the scroll area with the
- * inspector between the third column and a panel created on demand.
+ * inspector between the third column and a panel created on demand. It only tells the panel
+ * whether a task is selected; InspectorPanel below turns that into slides, also when the selection
+ * changes in the middle of one or while the screen is behind another tab.
  */
 #include "ui/tasks/tasks_screen.h"
 
@@ -25,6 +27,8 @@
 #include "ui/tasks/task_sidebar_model.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -38,6 +42,87 @@
 // The fixed column and the panel both use this width, so the scroll area keeps its size when it
 // moves between them.
 constexpr int inspectorColumnWidth = inspectorWidth + MonoStyle::scrollBarExtent;
+
+// The panel the inspector stands in below the wide layout. It goes by what the selection last asked
+// for and by isHidden(), the widget's own state. isVisible() alone would mislead it: that is still
+// true while the panel slides out, and false for an open panel whose screen is behind another tab.
+// It has no signals or properties of its own, so it does without Q_OBJECT.
+class InspectorPanel : public OverlayPanel
+{
+public:
+    InspectorPanel(QWidget *content, QWidget *parent)
+        : OverlayPanel(content, inspectorColumnWidth, parent)
+    {
+        hide();
+    }
+
+    // A task is selected: the panel comes in, or stays if it is open.
+    void bringIn()
+    {
+        m_wanted = true;
+        // A panel on its way out is not hidden yet either. It finishes that slide first, and
+        // event() brings it in again once it has gone.
+        if (!isHidden())
+            return;
+        raise();
+        slideIn();
+    }
+
+    // No task is selected: the panel leaves, if it has not left already.
+    void sendOut()
+    {
+        m_wanted = false;
+        if (isHidden())
+            return;
+        // Nobody sees a slide in a screen that is not shown, but the panel must not be there when
+        // the screen comes back.
+        if (!isVisible()) {
+            hide();
+            return;
+        }
+        // A deleted task can end up here twice, once as gone and once as deselected.
+        if (m_leaving)
+            return;
+        // Set before the slide starts, so that a hide within slideOut() clears it again.
+        m_leaving = true;
+        slideOut();
+    }
+
+    // The column takes over: the panel goes at once.
+    void putAway()
+    {
+        m_wanted = false;
+        hide();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = OverlayPanel::event(event);
+        // Sent when the panel itself is hidden, not when the screen around it is.
+        if (event->type() == QEvent::HideToParent) {
+            m_leaving = false;
+            // A task was selected during the slide. The next slide waits for the event loop, as
+            // this hide may come from the end of the last one.
+            if (m_wanted) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (m_wanted)
+                            bringIn();
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
+        return handled;
+    }
+
+private:
+    // Whether a task is selected for the panel to show.
+    bool m_wanted = false;
+    // From the start of a slide out until the panel is hidden.
+    bool m_leaving = false;
+};
 
 } // namespace
 
@@ -123,9 +208,11 @@
     // Done before the layouts part ways, so the inspector also lets go of the old task when the
     // new one is nullptr.
     m_inspector->setTask(task);
+    // The panel is only ever created below, as an InspectorPanel.
+    auto *panel = static_cast<InspectorPanel *>(m_panel);
     if (m_layout == LayoutClass::wide) {
-        if (m_panel)
-            m_panel->hide();
+        if (panel)
+            panel->putAway();
         // Adding the scroll area to this layout reparents it out of the panel. The check avoids
         // adding it again when it is already here.
         if (m_scroll->parentWidget() != m_column)
@@ -134,19 +221,19 @@
         m_scroll->setVisible(task != nullptr);
         return;
     }
-    // Without a task the scroll area stays where it is; a panel that was never created or is
-    // already hidden needs nothing.
+    // Without a task the scroll area stays where it is, and a panel that was never created needs
+    // nothing. One that exists is always told, even behind another tab.
     if (!task) {
-        if (m_panel && m_panel->isVisible())
-            m_panel->slideOut();
+        if (panel)
+            panel->sendOut();
         return;
     }
     if (!m_panel) {
         m_panelContent = new QWidget;
         auto *holder = new QVBoxLayout(m_panelContent);
         holder->setContentsMargins(0, 0, 0, 0);
-        m_panel = new OverlayPanel(m_panelContent, inspectorColumnWidth, this);
-        m_panel->hide();
+        panel = new InspectorPanel(m_panelContent, this);
+        m_panel = panel;
         // A close request just clears the selection. The panel slides out when the id change comes
         // back through showSelection, so both ways of deselecting share one path.
         connect(
@@ -157,11 +244,9 @@
     // The wide layout hides the scroll area while nothing is selected, and that explicit hide
     // would outlast the move into the panel.
     m_scroll->show();
-    // Choosing another task while the panel is open swaps its content without sliding it in again.
-    if (!m_panel->isVisible()) {
-        m_panel->raise();
-        m_panel->slideIn();
-    }
+    // Choosing another task while the panel is open swaps its content without sliding it in again;
+    // a panel that is just sliding out returns with the new task.
+    panel->bringIn();
 }
 
 void TasksScreen::applyLayout(LayoutClass layout)
